When a draggable 3D element shows no handles, or disappears during a drag, nothing tells a developer why. A refused radius, an element without valid values and a handle number out of range come back as bare statuses, which a layer in between may drop. A valid element whose handles cannot be drawn is hidden with no trace at all, and a NaN radius is accepted silently. Please have these cases explain themselves in VTK's log, naming the element and the numbers involved. Statuses and behaviour must not change, and at VTK's default verbosity the output must stay silent.

The code that switches, drags and redraws handles has several ways of ending with nothing on the screen, and it explains none of them. ShowHandles and SwitchHandles answer STATUS_INVALID_VALUES or STATUS_TOO_SMALL, MoveHandle answers STATUS_INVALID_VALUES or STATUS_OUT_OF_RANGE, and Refresh passes the result of IsVisible on to ApplyVisibility without a word. Whoever looks for a missing handle has to step through all of it with a debugger.

The statuses alone are not enough, because they do not always reach the host. Tarvex_Window_SetActiveElement is documented to answer STATUS_OK for an element without valid values, so the refusal made here is lost on the way up. The header also says of MoveHandle that it judges no numbers and that unsuitable ones only hide the element. In that case there is not even a failing status to pass on.

The reason is known only at the place where the decision is made, so the messages belong in these functions and not in their callers. Some overrides also call SwitchHandles directly, as the existing comment about the path with Valid false says. The cube does this. A message in ShowHandles alone would therefore miss that route, and both functions need one.

For the output I choose vtkLogger. VTK is already the library under this class, and its logger is part of the common core, so no new dependency is needed. vtkGenericWarningMacro is the obvious alternative, but on Windows it can open VTK's output window inside the host's application. That is not acceptable for a situation the interface treats as ordinary, such as an element that is invalid for a while.

I use two verbosity levels. Level 1 carries the reasons why something does not show, and TRACE carries the normal course: handles switched on, and each drag position. VTK prints up to INFO by default, and both levels lie above that, so a host that never touches the logger sees no new output. I keep WARNING out of it for the same reason, since it would appear on stderr by default.

A radius of 1e-12 shows the simplest case. It is below leastRadius, which is 1e-10, so SwitchHandles returns STATUS_TOO_SMALL before anything changes, and that is all one learns today. With the change it returns the same status and leaves the same state, but level 1 says that handle radius 1e-12 is refused because it is below 1e-10. The likely mistake, a radius in the wrong unit, is then easy to see.

A NaN radius is more awkward. The comparison with leastRadius is false for a NaN, so the value is stored in HandleRadius, the handles are built and the caller gets STATUS_OK. Positive infinity takes the same path. Refusing these values would change a result that callers get now, and that is a separate decision. I only report, after BuildHandles, that the handles are on with a radius that is not finite.

The hidden but valid element deserves the most help, because IsVisible depends on Handles.AreDrawable and its answer is a plain bool. A small local function, LogHidden, goes through the handle positions and names the one with the largest coordinate, counting a NaN or an infinity as the largest possible. I have not checked the exact rule inside AreDrawable, so the message only says to look at that handle first. An invalid element gets its own wording, and so does one with a handle count of 0, which also keeps the function from reading a position that does not exist.

Refresh is the right place to call it, since it runs after each change of geometry and knows the final answer. I take the value of IsVisible once, log if it is false, and pass the same value to ApplyVisibility, so drawing proceeds as before. SwitchHandles calls it as well when handles are turned on for an element that cannot be drawn, because that call also returns STATUS_OK while nothing appears.

In MoveHandle the two refusals name the handle, and the range refusal also gives the count. For a cylinder, whose handles run from 0 to 9, handle 12 still gives STATUS_OUT_OF_RANGE, and the message says that the element has 10 handles. A drag that is carried out needs one thing more: I compare visibility before and after DragHandle, and report the position that turned a visible element into a hidden one. Comparing both sides keeps the message to the drag that caused the change instead of repeating it for each later mouse move. The price is two short passes over the handles per drag step, which is small beside a redraw.

Not every call on an invalid element is worth a line. CWindowInteraction switches off the former active element with ShowHandles(false, handleRadius), and that element may well have become invalid in the meantime. I therefore log in ShowHandles only if handles were asked for or were still on, and the message gives both facts. It has to come before HandlesOn is cleared, otherwise it would always report that they were off.

Tests can register a vtkLogger callback at level 1 and check the text for a radius of 1e-12, for a handle number past the count, and for a drag to a NaN coordinate that hides the element. Each of these should also assert the status that is returned today, because unchanged results are half of the requirement. One more test should show that switching off an invalid element whose handles are already off logs nothing. Element ids count per view, so the messages carry the element type next to the id, and a test should look for both.

@@ -8,7 +8,47 @@
 
 #include "Tarvex.h"
 
+#include <vtkLogger.h>
 #include <vtkRenderer.h>
+
+#include <cmath>
+
+namespace
+{
+// Diagnostics go to VTK's logger: level 1 tells why handles or an element do not show, TRACE what
+// is switched on and dragged. VTK prints neither unless its verbosity is raised.
+
+// Why an element is hidden. If its handles cannot be drawn, names the one to look at first: the
+// one with the largest coordinate, where NaN and infinity count as the largest of all.
+void LogHidden(const CElement_Base& element, const CResizeHandles& handles)
+{
+    if (!element.Valid || handles.GetCount() == 0)
+    {
+        vtkLogF(1, "Element %d (type %d) is hidden: it %s", element.Id, element.ElementType,
+                element.Valid ? "has no handles" : "holds no valid values");
+        return;
+    }
+    int32_t suspect = 0;
+    double largest = -1.0;
+    for (int32_t handle = 0; handle < handles.GetCount(); ++handle)
+    {
+        for (const double coordinate : handles.GetPosition(handle))
+        {
+            const double size = std::isfinite(coordinate) ? std::fabs(coordinate) : HUGE_VAL;
+            if (size > largest)
+            {
+                suspect = handle;
+                largest = size;
+            }
+        }
+    }
+    const Vector3 position = handles.GetPosition(suspect);
+    vtkLogF(1,
+            "Element %d (type %d) is valid but hidden: its handles cannot be drawn, look first at "
+            "handle %d at (%g, %g, %g)",
+            element.Id, element.ElementType, suspect, position[0], position[1], position[2]);
+}
+} // namespace
 
 CElement_Draggable::CElement_Draggable(int32_t elementType, int32_t handleCapacity)
     : CElement_Shape(elementType), Handles(handleCapacity)
@@ -19,6 +59,11 @@
 {
     if (!Valid)
     {
+        if (on || HandlesOn)
+        {
+            vtkLogF(1, "Element %d (type %d) holds no valid values: handles asked %s, were %s",
+                    Id, ElementType, on ? "on" : "off", HandlesOn ? "on" : "off");
+        }
         // Also when asked to: an element that stops being active must not show them when it
         // becomes valid again.
         HandlesOn = false;
@@ -34,6 +79,8 @@
     // A radius this small is refused before anything changes, so the handles stay as they were.
     if (radius < leastRadius)
     {
+        vtkLogF(1, "Element %d (type %d): handle radius %g refused, below %g", Id, ElementType,
+                radius, leastRadius);
         return STATUS_TOO_SMALL;
     }
     // Ends any drag in progress, so the next MoveHandle starts a fresh one.
@@ -43,11 +90,28 @@
     if (!HandlesOn)
     {
         Handles.TakeOut(Renderer);
+        if (on)
+        {
+            vtkLogF(1, "Element %d (type %d) shows no handles: it holds no valid values", Id,
+                    ElementType);
+        }
         // Asking for handles while invalid gives STATUS_INVALID_VALUES. This path is reached with
         // Valid false when an override calls SwitchHandles directly.
         return on ? STATUS_INVALID_VALUES : STATUS_OK;
     }
     BuildHandles();
+    vtkLogF(TRACE, "Element %d (type %d): %d handles on, radius %g", Id, ElementType,
+            Handles.GetCount(), radius);
+    // A NaN passes the test against the least radius, and so does infinity.
+    if (!std::isfinite(radius))
+    {
+        vtkLogF(1, "Element %d (type %d): handles are on, but their radius %g is not finite", Id,
+                ElementType, radius);
+    }
+    if (!IsVisible())
+    {
+        LogHidden(*this, Handles);
+    }
     return STATUS_OK;
 }
 
@@ -65,14 +129,26 @@
 {
     if (!Valid)
     {
+        vtkLogF(1, "Element %d (type %d): drag of handle %d refused, no valid values", Id,
+                ElementType, handle);
         return STATUS_INVALID_VALUES;
     }
     // The range comes from the count the subclass set, e.g. 0 to 9 for a cylinder.
     if (handle < 0 || handle >= Handles.GetCount())
     {
+        vtkLogF(1, "Element %d (type %d): drag of handle %d refused, the element has %d handles",
+                Id, ElementType, handle, Handles.GetCount());
         return STATUS_OUT_OF_RANGE;
     }
+    vtkLogF(TRACE, "Element %d (type %d): handle %d to (%g, %g, %g)", Id, ElementType, handle, x,
+            y, z);
+    const bool wasVisible = IsVisible();
     DragHandle(handle, {x, y, z});
+    if (wasVisible && !IsVisible())
+    {
+        vtkLogF(1, "Element %d (type %d): hidden by the drag of handle %d to (%g, %g, %g)", Id,
+                ElementType, handle, x, y, z);
+    }
     return STATUS_OK;
 }
 
@@ -87,7 +163,12 @@
         // drawn.
         PlaceHandles();
     }
-    Draw(ApplyVisibility(IsVisible()));
+    const bool visible = IsVisible();
+    if (!visible)
+    {
+        LogHidden(*this, Handles);
+    }
+    Draw(ApplyVisibility(visible));
     if (HandlesOn)
     {
         // Rebuilt so the handles stand at their new positions.
